zelk-damage can invert 4096 bytes or one byte in the middle of a segment, but it cannot blank a segment, which is what a lost write typically leaves behind: the file keeps its size while a stretch of it reads as zeros. Please add `--zero FILE:SEGMENT`, which overwrites the whole of that segment with zero bytes, including a shorter last segment, and leaves the file's size alone. If the segment already holds only zero bytes, the tool should say so and fail, because a test would otherwise believe it had damaged something. The help text should describe the option.

The segment damages available today are `--flip` and `--flip-byte`. Both read a run of bytes from the middle of the segment, invert each byte and write the run back to the same offset. The run is the smaller of the segment's length and either `kFlipRun` or `kFlipByteRun`, so in a full 4 MiB segment most of the content survives. Nothing in the option list produces a segment that has lost all its content while the file keeps its size. `--cut` changes the size, and `--grow` appends.

That missing case is worth having because it resembles real damage: after a crash, a file can have its full length and still contain a block of zeros. A repair run has to notice this from the segment's checksum, since the size gives no hint. The repair side works with checksums per 4 MiB segment, so a whole segment is the natural unit, and the existing `FILE:SEGMENT` form already names one.

I extend the existing flip branch rather than write a new one. It already computes the segment's start, refuses a segment past the end, shortens the last segment and handles the stream. A separate branch would repeat all of that for a difference of two decisions: how long the run is, and what the bytes become. For `zero` the run is simply `length`. The offset formula `start + (length - run) / 2` then gives `start` without any special case, because `length - run` is 0.

Take a 10,000,000-byte file and segment 2, whose start is 8388608 and whose length is 1611392. `--flip a.bin:2` inverts 4096 bytes from offset 9192256, and it continues to do so. `--zero a.bin:2` is refused by the command line today as an unknown option. With the new lines its run is 1611392 and its offset is 8388608, so everything from there to the end of the file becomes zero and the size stays 10,000,000.

Inverting changes a byte whatever its value, but writing zeros does not. If the segment consists of zeros already, the write would succeed and the file would be the same as before, so a test built on it would check nothing. I therefore look for a byte other than zero in what was read, and return a message if there is none. Running `--zero a.bin:2` a second time on the file above gives `--zero a.bin: segment 2 holds only zero bytes already`. This also means that `--zero`, unlike a flip, cannot be undone by repeating it.

That check has one trap. The buffer starts out filled with zeros, so if the file cannot be opened or read, it may still look like an empty segment, and the message would blame the content instead of the failure. I test the state of `file` before I judge the bytes. When the stream has failed, the code goes on to the write, which fails as well and returns the existing `cannot write` message. I prefer this to a new read error in the shared code, because that would change the text the two flips give for the same failure.

The option also has to be registered, and the loop over the kinds that take `FILE:NUMBER` does that once `zero` is in its list. Parsing the number and checking the path then come with the shared parser, and the damage keeps its place in the command-line order. The usage text gets the option in both the synopsis and the descriptions, and the comment that opens the file lists it too.

A test should zero a full segment in the middle of a file and check that the segment is all zeros, that the bytes on both sides are untouched and that the size is the same. It should do likewise for a short last segment. It should also check that a second `--zero` on the same segment fails, that a segment past the end is refused, and that `--flip` and `--flip-byte` still change exactly the bytes they change now.

@@ -1,5 +1,6 @@
-// zelk-damage DIR [--flip FILE:SEGMENT] [--flip-byte FILE:SEGMENT] [--cut FILE:SIZE] [--grow FILE:COUNT]
-// [--delete FILE] [--add FILE:SIZE]: damages an installation the ways repair runs must undo, in the order given.
+// zelk-damage DIR [--flip FILE:SEGMENT] [--flip-byte FILE:SEGMENT] [--zero FILE:SEGMENT] [--cut FILE:SIZE]
+// [--grow FILE:COUNT] [--delete FILE] [--add FILE:SIZE]: damages an installation the ways repair runs must
+// undo, in the order given.
 // The bytes it writes are the same every time, so that a test or a benchmark can be repeated.
 #include <cerrno>
 #include <cstring>
@@ -16,8 +17,8 @@
 namespace
 {
 const char kUsage[] =
-    "Usage: zelk-damage DIR [--flip FILE:SEGMENT] [--flip-byte FILE:SEGMENT] [--cut FILE:SIZE]\n"
-    "                       [--grow FILE:COUNT] [--delete FILE] [--add FILE:SIZE]\n"
+    "Usage: zelk-damage DIR [--flip FILE:SEGMENT] [--flip-byte FILE:SEGMENT] [--zero FILE:SEGMENT]\n"
+    "                       [--cut FILE:SIZE] [--grow FILE:COUNT] [--delete FILE] [--add FILE:SIZE]\n"
     "Damages the installation DIR the ways a repair run must undo, in the order the options are\n"
     "given; each may be given any number of times. FILE is relative to DIR, with '/' separators.\n"
     "The bytes written are the same every time.\n"
@@ -25,6 +26,8 @@
     "  --flip FILE:SEGMENT  invert 4096 bytes in the middle of the 4 MiB segment SEGMENT (from 0)\n"
     "                       of FILE (all of them in a shorter segment)\n"
     "  --flip-byte FILE:SEGMENT  invert the one byte in the middle of segment SEGMENT of FILE\n"
+    "  --zero FILE:SEGMENT  overwrite the whole segment SEGMENT of FILE with zero bytes, as a lost\n"
+    "                       write leaves it (the segment must hold some other byte)\n"
     "  --cut FILE:SIZE      cut FILE to SIZE bytes (SIZE below its size)\n"
     "  --grow FILE:COUNT    append COUNT bytes to FILE; also makes an empty file non-empty\n"
     "  --delete FILE        delete FILE\n"
@@ -144,7 +147,7 @@
         if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
             return "cannot write " + path.string() + ": " + std::strerror(errno);
     }
-    else if (damage.kind == "flip" || damage.kind == "flip-byte")
+    else if (damage.kind == "flip" || damage.kind == "flip-byte" || damage.kind == "zero")
     {
         // Segment SEGMENT begins at SEGMENT times kSegmentSize. A start at or past the end is
         // refused, so an empty file has no segment to flip.
@@ -156,7 +159,11 @@
         // segment 2 has start 8388608 and length 1611392, and the 4096-byte run starts at 8388608
         // + (1611392 - 4096) / 2 = 9192256.
         const uint64_t length = std::min<uint64_t>(kSegmentSize, size - start);
-        const uint64_t run = std::min(length, damage.kind == "flip" ? kFlipRun : kFlipByteRun);
+        // --zero takes the whole segment, so its offset below is the segment's start; the two flips
+        // take a short run in the middle.
+        uint64_t run = length;
+        if (damage.kind != "zero")
+            run = std::min(length, damage.kind == "flip" ? kFlipRun : kFlipByteRun);
         const uint64_t offset = start + (length - run) / 2;
         // Opened for both reading and writing, so the bytes change in place without truncating the
         // file.
@@ -164,10 +171,23 @@
         std::string bytes(run, '\0');
         file.seekg(static_cast<std::streamoff>(offset));
         file.read(bytes.data(), static_cast<std::streamsize>(run));
-        // Inverting every bit changes each byte whatever its value, and the same flip applied
-        // twice restores the file.
-        for (char &byte : bytes)
-            byte = static_cast<char>(~byte);
+        if (damage.kind == "zero")
+        {
+            // Zeroing a segment of zero bytes would change nothing, so it is refused. A failed read
+            // can leave bytes all zero too, so the stream is asked first; the write below then
+            // reports that failure.
+            if (file && bytes.find_first_not_of('\0') == std::string::npos)
+                return "--zero " + damage.file + ": segment " + std::to_string(damage.number) +
+                       " holds only zero bytes already";
+            bytes.assign(run, '\0');
+        }
+        else
+        {
+            // Inverting every bit changes each byte whatever its value, and the same flip applied
+            // twice restores the file.
+            for (char &byte : bytes)
+                byte = static_cast<char>(~byte);
+        }
         // The position is set back to the same offset, because the read moved the stream past the
         // run.
         file.seekp(static_cast<std::streamoff>(offset));
@@ -188,7 +208,7 @@
     std::vector<Damage> damages;
     // Each kind that takes FILE:NUMBER registers the same parser. kind is captured by value, so
     // each callback keeps its own option name.
-    for (const char *kind : {"flip", "flip-byte", "cut", "grow", "add"})
+    for (const char *kind : {"flip", "flip-byte", "zero", "cut", "grow", "add"})
         line.Each(std::string("--") + kind,
                   [&, kind](const std::string &value) { return ParseDamage(kind, value, true, damages); });
     line.Each("--delete", [&](const std::string &value) { return ParseDamage("delete", value, false, damages); });
